For type 28 loggers, the terminal plan shows the front and rear of the logger and gives the cards it needs only as a compact variant code. Whoever fits the logger has to decode that code to learn which card goes where.

Next to the rear picture, the plan should list, under a short heading, each card position that has a known card, with its slots and the card's name. A position that two blocks want different cards for should stand out there as its slot labels do. The variant code and the band's height must stay as they are.

The graphic band tells the reader about cards in two ways today. Slot labels such as "G -- H" stand at fixed columns, and the variant line prints a code built from the slot data. Neither names a card. A reader who wants to know what belongs in the slots G and H has to know how the code is composed and what its characters mean.

The information is already at hand when the code is written. Elements 3 to 5 of `slotData` hold one value per card position, because the highlighting loop reads `slotData[3 + position]` for three positions. `CardTypeName`, which comes with the slot information functions, turns such a value into the name used in the printouts, and `PositionLabels` already says which front and rear label belong to which position.

So the work is mostly presentation: three rows, each with the slots of a position and the card's name beneath, under a heading. I word the heading "CARDS", a fixed English text. The names from `CardTypeName` are fixed texts as well, "ANALOG" or "OUT STATUS" for example, so a translated heading would gain little, and it would need a new entry in the language table.

I considered adding the names to the variant line itself. That line is a single text at 236 with a height of 20, and three names with their slots would probably not fit in its 600 pixels. It would also change a text that readers may already compare between printouts. A separate list leaves the code exactly as it is printed now.

The next question is where the list goes. Below the variant line there is room only from 256 to the band's end at 280, which is too little for three rows. A taller band could push the graphic onto another page. To the right of the rear picture there is free space: the last rear label starts at `RearLeft + 201` and is 40 wide, so it ends at 541. I start the list at 556 and let it run to the content width.

Vertically, the rows begin at `GraphicPictureTop`, which is 20, and each takes 50 pixels, so three rows end at 170. That is above the slot labels at 200 and well above the variant line. A `static_assert` keeps this true if someone adds a position or makes the rows taller. The card name gets 28 pixels and word wrapping, which leaves room for a second line if a printer's font runs wide.

`PositionLabels` is a bare two-column array, and the list needs two more object names per position. Indexing four columns by number would be hard to read, so I turn it into an array of a small struct, `CardPositions`, with named members. The highlighting loop then reads `FrontLabel` and `RearLabel` instead of `[0]` and `[1]`. The pairs themselves do not change, so the same labels turn red as before.

The literal 3 in `slotData[3 + position]` now gets a second user, so I name it `FirstCardElement`. A second `static_assert` ties it and the number of positions to the length of `TSlotInfoArray`. If the array's length ever changes, the build stops instead of the list reading the wrong element.

The sign needs care. A negative value marks a position that two blocks want different cards for, and `slotInfo` takes magnitudes through `std::abs` for the code. `CardTypeName` gives -4 a meaning of its own, "OUT 4-20mA". If I passed the raw value, a conflict on a card of type 4 would be printed as a current output. The list therefore looks up the magnitude too and agrees with the code, while the sign decides only about the highlighting.

For a conflict I call `HighlightSlotLabels` on the two texts of the row, the same function that marks the slot labels. The reader then sees the same bold, italic and red style in both places, and the bold italic still shows on a black-and-white printer. The name shown is the one that the code's magnitude stands for, so it is not a decision between the two blocks.

Two kinds of position stay out of the list. One is a position whose value has no card name, which includes an empty one as long as `CardTypeName` returns nothing for 0. The other is a position whose front label is hidden, because the narrower logger does not have those slots. That is why I fill the list at the very end, next to `variant->Visible = true`, when the label visibility has been settled. If no row is shown, the heading stays hidden as well, so no bare "CARDS" is printed.

The window can probably be asked to print more than once, so the filling must not depend on a fresh layout. Each row gets its text, font, colour and visibility assigned on every run before any highlighting. A position that was in conflict on one print and is resolved on the next therefore goes back to plain black, and a card that is no longer needed disappears from the list.

Take a logger with all its labels visible whose elements 3 to 5 are 4, 0 and -4. Today the labels "L -- M" and "X -- W" turn red, and the band otherwise shows only the code for the cards. With the list, the first row reads "1. G -- H  /  T -- S" above the name that `CardTypeName(4)` gives. The second row stays hidden, provided 0 has no name. The third reads "3. L -- M  /  X -- W" above that same name, in bold italic red. With 0 in all three elements, neither the rows nor the heading appear.

A test should set `PrintTreeData` to deliver such slot data, call `PrepareReport` and look the new objects up by name. It should pin down the text of a filled row, the hidden empty row, the red colour of the conflict and that -4 does not become "OUT 4-20mA". It should also check that a hidden front label suppresses its row and that the variant text is the same as before. The existing checks on rows and fields do not touch this band, and the dataset functions need no change.

@@ -4,8 +4,9 @@
  * the dataset's First, Next, Eof and GetValue to member functions, and those walk LineCounter over
  * terminal indices, asking PrintTreeData for each record. PrintKlemmenplan clears BeforePrintDone,
  * prepares the report, previews it, then closes the window. PrepareReport fills the titles and,
- * for type 28 devices, borrows pictures from a temporary slot-info window and writes the card
- * variant code. Field values are cached by field name and pictures by file name.
+ * for type 28 devices, borrows pictures from a temporary slot-info window, writes the card
+ * variant code and lists the card of each position by name beside the rear picture. Field values
+ * are cached by field name and pictures by file name.
  */
 #include "data/PrintConfigWindow.h"
 
@@ -65,6 +66,15 @@
 constexpr qreal GraphicLabelTop = 200;
 constexpr qreal GraphicLabelWidth = 40;
 constexpr qreal RearLeft = 300;
+// The card list stands right of the rear picture, which ends at RearLeft + 243, and above the
+// variant line, so the band needs no extra height for it.
+constexpr qreal CardListLeft = 556;
+constexpr qreal CardListWidth = TReport::ContentWidth - CardListLeft;
+constexpr qreal CardRowHeight = 50;
+constexpr qreal CardSlotsHeight = 14;
+// Room for two lines, should a card name wrap.
+constexpr qreal CardNameHeight = 28;
+constexpr const char* CardListHeading = "QRLblCards";
 constexpr TSlotLabel SlotLabels[] = {
     {"QRLblFrontAB", "A -- B", 0},
     {"QRLblFrontCD", "C -- D", 41},
@@ -79,9 +89,47 @@
     {"QRLblRearST", "T -- S", RearLeft + 160},
     {"QRLblRearUV", "V -- U", RearLeft + 201},
 };
-// The pair of front and rear labels of card positions 1 to 3.
-constexpr const char* PositionLabels[3][2] = {
-    {"QRLblFrontGH", "QRLblRearST"}, {"QRLblFrontJK", "QRLblRearUV"}, {"QRLblFrontLM", "QRLblRearWX"}};
+// Card positions 1 to 3: the front and rear slot labels of each, and the two texts of its row in
+// the card list.
+struct TCardPosition
+{
+    const char* FrontLabel;
+    const char* RearLabel;
+    const char* ListSlots;
+    const char* ListCard;
+};
+constexpr TCardPosition CardPositions[] = {
+    {"QRLblFrontGH", "QRLblRearST", "QRLblCardSlots1", "QRLblCardName1"},
+    {"QRLblFrontJK", "QRLblRearUV", "QRLblCardSlots2", "QRLblCardName2"},
+    {"QRLblFrontLM", "QRLblRearWX", "QRLblCardSlots3", "QRLblCardName3"},
+};
+// Element of the slot data that holds the card of position 1; the other positions follow it.
+constexpr int FirstCardElement = 3;
+static_assert(FirstCardElement + std::size(CardPositions) == std::tuple_size_v<TSlotInfoArray>);
+// The rows of the card list end above the slot labels.
+static_assert(GraphicPictureTop + std::size(CardPositions) * CardRowHeight <= GraphicLabelTop);
+
+// The card list's heading and its empty rows, all hidden until ShowCardList fills them.
+void AddCardList(TReportBand& graphic)
+{
+    graphic
+        .AddText(QString::fromLatin1(CardListHeading), QRectF(CardListLeft, 0, CardListWidth, 16),
+                 QStringLiteral("CARDS"), ReportFont(9, true))
+        .Visible = false;
+    qreal top = GraphicPictureTop;
+    for (const TCardPosition& p : CardPositions) {
+        graphic
+            .AddText(QString::fromLatin1(p.ListSlots),
+                     QRectF(CardListLeft, top, CardListWidth, CardSlotsHeight), {}, ReportFont(8))
+            .Visible = false;
+        graphic
+            .AddText(QString::fromLatin1(p.ListCard),
+                     QRectF(CardListLeft, top + CardSlotsHeight, CardListWidth, CardNameHeight), {},
+                     ReportFont(8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+            .Visible = false;
+        top += CardRowHeight;
+    }
+}
 
 // Band heights are 92, 46 and 280; row fields start at a height of 16 and grow with their wrapped
 // text.
@@ -138,11 +186,52 @@
     for (const TSlotLabel& l : SlotLabels)
         graphic.AddText(QString::fromLatin1(l.Name), QRectF(l.Left, GraphicLabelTop, GraphicLabelWidth, 14),
                         QString::fromLatin1(l.Caption), ReportFont(7), Qt::AlignHCenter | Qt::AlignTop);
+    AddCardList(graphic);
     // Hidden until PrepareReport writes the card code, so a device without the graphic never shows
     // it.
     TReportObject& variant =
         graphic.AddText(QStringLiteral("QRLblVariante"), QRectF(60, 236, 600, 20), {}, ReportFont(10, true));
     variant.Visible = false;
+}
+
+// Sets one text of the card list. Font and colour are set too, so that the highlighting of an
+// earlier print does not stay.
+void SetCardListText(TReportObject* object, const QString& text, bool visible)
+{
+    object->Text = text;
+    object->Font = ReportFont(8);
+    object->Color = Qt::black;
+    object->Visible = visible;
+}
+
+// Fills the card list from the slot data: a row for each position that has a known card, with its
+// slots ("1.  G -- H  /  T -- S") and the card's name beneath. Call it once the visibility of the
+// slot labels is settled.
+void ShowCardList(const TReport& report, const TSlotInfoArray& slotData)
+{
+    const auto object = [&report](const char* name) { return report.FindObject(QString::fromLatin1(name)); };
+    bool anyCard = false;
+    for (int i = 0; i < int(std::size(CardPositions)); ++i) {
+        const TCardPosition& p = CardPositions[i];
+        const TReportObject* front = object(p.FrontLabel);
+        const TReportObject* rear = object(p.RearLabel);
+        TReportObject* position = object(p.ListSlots);
+        TReportObject* card = object(p.ListCard);
+        const int32_t value = slotData[FirstCardElement + i];
+        // The magnitude, as in the card code: CardTypeName gives -4 a meaning of its own, while
+        // here the sign marks a conflict.
+        const QString cardName = FromAnsi(CardTypeName(std::abs(value)));
+        // The narrower subtype hides the labels of the slots it does not have.
+        const bool shown = front->Visible && !cardName.isEmpty();
+        const QString where = QString::number(i + 1) + QStringLiteral(".  ") + front->Text +
+                              QStringLiteral("  /  ") + rear->Text;
+        SetCardListText(position, shown ? where : QString(), shown);
+        SetCardListText(card, shown ? cardName : QString(), shown);
+        if (shown && value < 0)
+            HighlightSlotLabels(position, card);
+        anyCard = anyCard || shown;
+    }
+    object(CardListHeading)->Visible = anyCard;
 }
 
 } // namespace
@@ -228,9 +317,9 @@
     for (int i = 0; i < int(slotData.size()); ++i)
         slotInfo[i] = std::abs(slotData[i]);
     // A card position two blocks want different cards for.
-    for (int position = 0; position < 3; ++position)
-        if (slotData[3 + position] < 0)
-            HighlightSlotLabels(object(PositionLabels[position][0]), object(PositionLabels[position][1]));
+    for (int i = 0; i < int(std::size(CardPositions)); ++i)
+        if (slotData[FirstCardElement + i] < 0)
+            HighlightSlotLabels(object(CardPositions[i].FrontLabel), object(CardPositions[i].RearLabel));
     TReportObject* front = object("QRImageKXfront");
     TReportObject* rear = object("QRImageKXrear");
     TReportObject* variant = object("QRLblVariante");
@@ -257,6 +346,9 @@
     variant->Text =
         QStringLiteral("( ") + LangText(6563) + QStringLiteral(": ") + code + QStringLiteral(" )");
     variant->Visible = true;
+    // Last, because the list leaves out positions whose slot labels were hidden above. It takes the
+    // signed values, which still tell the conflicts.
+    ShowCardList(r, slotData);
     BeforePrintDone = true;
 }
 
